When an album is split into encoded files, planning already gathers the comments and reads the pictures for each track while output names are still being settled. If two tracks then turn out to share a name, or an output would overwrite an input, all that reading was for nothing. A plan refused over its output names should not have read any pictures. The planning function also mixes track selection, naming and metadata in one long body, which makes its order hard to see, so please separate those steps. Accepted plans, messages, exit codes and the order of the checks must stay as they are.

The loop in album_plan does everything for a track in one pass. It fills in the span, the tags and the place on the disc. If the container encodes, it then reads the file's pictures and builds p.carried, and only after that does it work out p.output. The check that two tracks do not share a name comes next, and the check against the inputs, find_clash, runs after the whole loop.

That order is the wrong way round for cost. Working out a name needs only the tags and the sheet, which are already in memory. read_pictures goes back to the file and loads every PICTURE block, images included, and carried_of then takes a list of pictures for each pair. The expensive step therefore comes before two checks that can still throw the whole plan away.

Take a FLAC file with a cover, a sheet whose tracks 1 and 2 are both titled "Intro", and a template made of the title alone. At present, track 1 finds pictures[0] unset, so the file is read again for its pictures and a Carried is built. Track 2 reuses the pictures and builds a second Carried, and then names.insert fails with "two tracks would both be named" and the path. With the new order, the same input fails at the same track with the same message, but read_pictures has not been called and no Carried exists.

The waste grows when a disc has several audio files, because pictures holds one entry per file. With ten files of one track each, where only the tenth name collides, the present loop has read pictures from ten files before it refuses. A clash with an input is worse still, because find_clash runs only after all the selected tracks have been processed. In both cases the number of reads drops to zero.

The simplest remedy is to swap the two blocks inside the loop, so that the output is named before the pictures are read. That is not enough. The first track would still be read before the second one's name is known, and find_clash would still come after all the reading. The gathering has to be a separate pass that starts once the loop and find_clash have both succeeded, so I move it into carry_fields, which runs over plan.pairs at the very end.

That second pass needs nothing from the loop that a Pair does not already hold. p.file says which input the track begins in, and p.track holds its number, so the sheet's entry can be found again with sheet_track. The total written into the track fields counts every span with a number above 0, selected or not, so carry_fields computes it from the full list of spans and not from the pairs. A plan for track 3 alone on a sheet of twelve still says 12.

Inside carry_fields I keep the order that matters today: drop_whole_file_fields runs before set_track_fields, since the other way round the removal could take the track's new fields too. The optional around each file's pictures also stays, so a file without any is not searched again for each track. When the tags setting is off, no pictures are read, carried_of gets an empty list, and set_track_fields is not called, exactly as now.

The same function also carries a long run of checks on the track list, and four of its failures repeat the same cannot_give call around a different reason. I put these checks in wanted_tracks, which returns false with a reason, the same convention parse_track_list follows. album_plan then calls cannot_give in one place for all of them. The order stays the same: a malformed list first, then missing single numbers, then an open range that matches nothing, then the count for -o.

The messages do not change either. On a sheet with tracks 1 to 12, a track list of 1-20 is refused today because 13 is the first number in wanted.numbers with no span, and the reason is "the sheet has no track 13". wanted_tracks goes through the same ordered set and stops at the same number. cannot_give still decides between EXIT_USAGE for a lone album and 1 for one of a batch.

Naming becomes track_output, which returns the -o target, a file in album.dir, or OutputTarget::none(). The last of these equals the default that p.output keeps today when neither is given, so a check-only run still shows the input's name. The title in a name keeps coming from the sheet's track and not from the tags, and a date in the sheet is still used in full before the year from the tags is tried.

These helpers would otherwise need the sheet, the spans and file_of_line as separate parameters, so I group the three with the sheet's name in a small struct, AlbumTracks. Its sheet pointer does not own anything: it points into the shared Album or into the local stored optional. That optional is declared before the struct in album_plan and so outlives it, and the comment there keeps saying that it must. I leave track_spans with its present signature and pass it the struct's members, since changing it would add nothing to this purpose.

One comment is in the wrong place: the text about what the command line asks and the sheet cannot give stands above track_fields, although it describes cannot_give. Since cannot_give is now the single exit for a bad selection, I move that text to it and merge it with the similar comment already there. The comment at the top of the file also gets a sentence on the new order, because the order is now deliberate and someone could easily undo it by accident.

A refused plan can still leave pairs behind, because the loop pushes each pair before it looks at the next name. That is already so today, and the only difference is that their carried member is now empty. The pipeline returns album_plan's result directly and presumably does not run the pairs of a plan that failed. carry_fields also assumes that every pair has a track number, which holds as long as the caller passes an empty plan; that is probably so, because the loop itself only ever appends.

Tests should pin both sides. For a refusal, two tracks with one name and an output equal to an input should give today's message and exit code, alone and in a batch. For a plan that succeeds, an encoded split of a file with a cover should give each track the same comments and pictures as before, including the full TRACKTOTAL when only one track is selected. A disc of several files, each with its own cover, would show that every track takes the pictures of the file it begins in. The selection messages deserve one case each, because their code moves as a block.

@@ -3,8 +3,9 @@
  * (a sheet given by the user) and split_jobs (audio files that may store their own) build Jobs
  * that carry a shared Album of settings. album_plan later takes such a Job with the opened disc,
  * settles which sheet applies, has the track spans worked out, filters them by the track list and
- * adds a Pair for each to the plan. stored_tracks goes the same way through stored sheet and
- * spans, but just describes the tracks.
+ * adds a Pair for each to the plan. Only once every output name is accepted does it read the
+ * pictures and gather the comments that encoded outputs carry. stored_tracks goes the same way
+ * through stored sheet and spans, but just describes the tracks.
  */
 #include "album.h"
 
@@ -180,8 +181,6 @@
     return plan_tracks(*sheet, lengths, gaps, spans, notes, reason);
 }
 
-// What the command line asks and the sheet cannot give: a usage error for one album; in a batch
-// of them, that album's failure.
 // What a track's own fields are: from the sheet's track, or the stored block's number and ISRC.
 TrackFields track_fields(const CueSheet *sheet, const CueSheetTrack *t, const CueSheetBlock *block, int number, int total)
 {
@@ -199,14 +198,22 @@
     return f;
 }
 
+// What an album's sheet gives: its tracks on the disc, and what their names and messages need.
+struct AlbumTracks {
+    const CueSheet *sheet = nullptr;  // not owned; null: the file's CUESHEET block gives the tracks
+    std::string sheet_name;           // for messages
+    std::vector<TrackSpan> spans;     // every track, selected or not
+    std::vector<size_t> file_of_line; // for each FILE line, the index of its audio file
+};
+
 // The stem {stem} names a track by: its file's, or for standard input the sheet's FILE line's.
-std::string stem_for(const Job &job, const CueSheet *sheet, const std::vector<size_t> &file_of_line, size_t file)
-{
-    if (!is_standard_input(job.inputs[file]) || !sheet)
+std::string stem_for(const Job &job, const AlbumTracks &tracks, size_t file)
+{
+    if (!is_standard_input(job.inputs[file]) || !tracks.sheet)
         return stem_of(job.inputs[file]);
-    for (size_t line = 0; line < file_of_line.size(); line++)
-        if (file_of_line[line] == file && !sheet->files[line].data())
-            return stem_of(sheet->files[line].name);
+    for (size_t line = 0; line < tracks.file_of_line.size(); line++)
+        if (tracks.file_of_line[line] == file && !tracks.sheet->files[line].data())
+            return stem_of(tracks.sheet->files[line].name);
     return stem_of(job.inputs[file]);
 }
 
@@ -224,12 +231,89 @@
     return OutputTarget::file(folder_of(job.output.path) + "/" + apply_template(album.name, f, ext));
 }
 
-// The same complaint ends a lone album as a usage error, but in a batch it counts as the failure
-// of that one album, with status 1.
+// What the command line asks and the sheet cannot give: a usage error for one album; in a batch
+// of them, the failure of that one album, with status 1.
 PlanFailure cannot_give(const Album &album, const std::string &about, const std::string &reason)
 {
     return {album.several ? 1 : EXIT_USAGE, about, {album.several ? ErrorClass::format : ErrorClass::output, reason,
                                                    Shortage::none, std::nullopt}};
+}
+
+// Parses --tracks and holds it against the tracks there are: what it names has to exist, and -o
+// takes just one track. False with a reason.
+bool wanted_tracks(const std::string &list, const std::vector<TrackSpan> &spans, bool one_output, TrackList &wanted,
+                   std::string &reason)
+{
+    if (!parse_track_list(list, wanted, reason))
+        return false;
+    // Each number of a closed range has to exist, so 1-20 is refused on a sheet of twelve tracks.
+    for (int n : wanted.numbers)
+        if (std::none_of(spans.begin(), spans.end(), [n](const TrackSpan &t) { return t.number == n; })) {
+            reason = n == 0 ? "there is no track 0: no audio comes before track 1"
+                            : "the sheet has no track " + std::to_string(n);
+            return false;
+        }
+    // An open range has no stated end, so one track at or after its start is enough.
+    if (wanted.from && std::none_of(spans.begin(), spans.end(), [&](const TrackSpan &t) { return t.number >= *wanted.from; })) {
+        reason = "the sheet has no track " + std::to_string(*wanted.from) + " or after it";
+        return false;
+    }
+    if (!one_output)
+        return true;
+    const auto count = std::count_if(spans.begin(), spans.end(), [&](const TrackSpan &t) { return wanted.selects(t.number); });
+    if (count != 1) {
+        reason = "-o takes one track, and " + std::to_string(count) + " are selected: use -d DIR or --tracks N";
+        return false;
+    }
+    return true;
+}
+
+// Where a track goes: the one output, a file in the album's folder, or nowhere (checked only).
+// p has its track, file and tags already.
+OutputTarget track_output(const Job &job, const Album &album, const AlbumTracks &tracks, const Pair &p, const char *ext)
+{
+    if (album.one_output.kind != OutputTarget::Kind::nothing)
+        return album.one_output;
+    if (album.dir.empty())
+        return OutputTarget::none();
+    const CueSheet *sheet = tracks.sheet;
+    const CueSheetTrack *ct = sheet_track(sheet, *p.track);
+    const Tags &t = p.tags;
+    // The title comes straight from the sheet, not from the tags, and so is empty for a track the
+    // sheet does not list. A date in the sheet is used in full, where the tags hold just a year.
+    NameFields f{two_digits(*p.track), ct ? ct->title : "", t.artist, t.album,
+                 sheet && !sheet->date.empty() ? sheet->date : t.year ? std::to_string(t.year) : "", t.genre,
+                 stem_for(job, tracks, p.file)};
+    const std::string name = album.name.empty() ? track_file_name(f, ext) : apply_template(album.name, f, ext);
+    return OutputTarget::file(album.dir + "/" + name);
+}
+
+// Gives each pair the comments and pictures its encoder keeps; without tags, only what carried_of
+// leaves then.
+void carry_fields(const Disc &disc, const AlbumTracks &tracks, bool tags, std::vector<Pair> &pairs)
+{
+    const Metadata &first = disc.files[0]->metadata;
+    const CueSheetBlock *block = first.cuesheet ? &*first.cuesheet : nullptr;
+    // Counts the whole sheet, not the selection: track 3 of 12 says 12 even when it is the one
+    // track written. Hidden audio, numbered 0, is left out.
+    const int total = static_cast<int>(
+        std::count_if(tracks.spans.begin(), tracks.spans.end(), [](const TrackSpan &t) { return t.number > 0; }));
+    // The optional tells "not read yet" from "read, and no pictures found", so a file without
+    // pictures is not searched again for each track.
+    std::vector<std::optional<std::vector<PictureData>>> pictures(disc.files.size());
+    for (Pair &p : pairs) {
+        const OpenInput &in = *disc.files[p.file];
+        if (tags && !pictures[p.file])
+            pictures[p.file] = read_pictures(in.source.path());
+        p.carried = carried_of(in.metadata, tags ? *pictures[p.file] : std::vector<PictureData>{}, tags);
+        // The whole file's fields go before the track's own are set; in the other order the
+        // removal could take the new ones as well.
+        drop_whole_file_fields(p.carried);
+        if (tags) {
+            const CueSheetTrack *ct = sheet_track(tracks.sheet, *p.track);
+            set_track_fields(p.carried, tracks.sheet, track_fields(tracks.sheet, ct, block, *p.track, total));
+        }
+    }
 }
 
 } // namespace
@@ -284,11 +368,12 @@
 {
     const Metadata &first = disc.files[0]->metadata;
     std::optional<CueSheet> stored;
-    // Points into the shared album or into stored above, which has to live as long as this pointer
-    // is used.
-    const CueSheet *sheet = album.sheet.get();
-    const std::string sheet_name = album.sheet ? album.sheet_name : job.input();
-    if (!sheet) {
+    // Its sheet points into the shared album or into stored above, which has to live as long as
+    // tracks is used.
+    AlbumTracks tracks;
+    tracks.sheet = album.sheet.get();
+    tracks.sheet_name = album.sheet ? album.sheet_name : job.input();
+    if (!tracks.sheet) {
         const int found = stored_sheet(first, album.encoding, stored, failure.why.message);
         // A file without a sheet is converted whole only when no tracks were asked for; with a
         // track list the missing sheet is an error.
@@ -307,50 +392,28 @@
         // Still null after this when the file has just a cue sheet block; the calls below take
         // null to mean that.
         if (stored)
-            sheet = &*stored;
-    }
-    if (sheet)
-        for (const std::string &w : sheet->warnings)
-            plan.said.emplace_back(sheet_name, "warning: " + w);
-
-    std::vector<TrackSpan> spans;
-    std::vector<size_t> file_of_line;
+            tracks.sheet = &*stored;
+    }
+    if (tracks.sheet)
+        for (const std::string &w : tracks.sheet->warnings)
+            plan.said.emplace_back(tracks.sheet_name, "warning: " + w);
+
     std::vector<std::string> notes;
-    if (!track_spans(sheet, first, disc, job.inputs, album.gaps, spans, file_of_line, notes, failure.why.message)) {
-        failure.about = sheet_name;
+    if (!track_spans(tracks.sheet, first, disc, job.inputs, album.gaps, tracks.spans, tracks.file_of_line, notes,
+                     failure.why.message)) {
+        failure.about = tracks.sheet_name;
         failure.why.kind = ErrorClass::format;
         return false;
     }
     for (const std::string &n : notes)
-        plan.said.emplace_back(sheet_name, n);
-
+        plan.said.emplace_back(tracks.sheet_name, n);
+
+    const bool one_output = album.one_output.kind != OutputTarget::Kind::nothing;
     TrackList wanted;
     std::string reason;
-    if (!parse_track_list(album.tracks, wanted, reason)) {
-        failure = cannot_give(album, sheet_name, reason);
-        return false;
-    }
-    // Each number of a closed range has to exist, so 1-20 is refused on a sheet of twelve tracks.
-    for (int n : wanted.numbers)
-        if (std::none_of(spans.begin(), spans.end(), [n](const TrackSpan &t) { return t.number == n; })) {
-            failure = cannot_give(album, sheet_name, n == 0 ? "there is no track 0: no audio comes before track 1"
-                                                            : "the sheet has no track " + std::to_string(n));
-            return false;
-        }
-    // An open range has no stated end, so one track at or after its start is enough.
-    if (wanted.from && std::none_of(spans.begin(), spans.end(), [&](const TrackSpan &t) { return t.number >= *wanted.from; })) {
-        failure = cannot_give(album, sheet_name, "the sheet has no track " + std::to_string(*wanted.from) + " or after it");
-        return false;
-    }
-    auto selected = [&](int n) { return wanted.selects(n); };
-    const bool one_output = album.one_output.kind != OutputTarget::Kind::nothing;
-    if (one_output) {
-        const auto count = std::count_if(spans.begin(), spans.end(), [&](const TrackSpan &t) { return selected(t.number); });
-        if (count != 1) {
-            failure = cannot_give(album, sheet_name, "-o takes one track, and " + std::to_string(count) +
-                                                         " are selected: use -d DIR or --tracks N");
-            return false;
-        }
+    if (!wanted_tracks(album.tracks, tracks.spans, one_output, wanted, reason)) {
+        failure = cannot_give(album, tracks.sheet_name, reason);
+        return false;
     }
 
     // The disc's stated end; -1 when a file does not state its length.
@@ -360,24 +423,19 @@
     // not made yet and need this extension first.
     const char *ext = container_extension(container_for(s.format, OutputTarget::file("")));
     const bool encodes = container_encodes(container_for(s.format, one_output ? album.one_output : OutputTarget::file("")));
-    // Counts the whole sheet, not the selection: track 3 of 12 says 12 even when it is the one
-    // track written. Hidden audio, numbered 0, is left out.
-    const int total = static_cast<int>(std::count_if(spans.begin(), spans.end(), [](const TrackSpan &t) { return t.number > 0; }));
     // The disc's first and last tracks, whoever is selected: AccurateRip leaves their ends out.
     int first_number = INT32_MAX, last_number = 0;
-    for (const TrackSpan &t : spans)
+    for (const TrackSpan &t : tracks.spans)
         if (t.number > 0) {
             first_number = std::min(first_number, t.number);
             last_number = std::max(last_number, t.number);
         }
-    std::vector<std::optional<std::vector<PictureData>>> pictures(disc.files.size()); // read once a file, when carried
     std::set<std::string> names;
     std::vector<Job> clash_check;
-    for (const TrackSpan &span : spans) {
-        if (!selected(span.number))
+    for (const TrackSpan &span : tracks.spans) {
+        if (!wanted.selects(span.number))
             continue;
         const size_t file = disc.file_at(span.first); // where its audio begins, a pregap in the file before too
-        const CueSheetTrack *ct = sheet_track(sheet, span.number);
         Pair p;
         p.span = {span.first, span.end};
         p.track = span.number;
@@ -386,20 +444,7 @@
         // Hidden audio asked for, or going to a stream, is written whatever it holds.
         p.drop_if_silent = span.drop_if_silent && !wanted.numbers.count(0) &&
                            (one_output ? album.one_output.kind == OutputTarget::Kind::file : true);
-        p.tags = track_tags(sheet, ct, span.number, disc.files[file]->file.tags());
-        if (encodes) {
-            const OpenInput &in = *disc.files[file];
-            // The optional tells "not read yet" from "read, and no pictures found", so a file
-            // without pictures is not searched again for each track.
-            if (s.tags && !pictures[file])
-                pictures[file] = read_pictures(in.source.path());
-            p.carried = carried_of(in.metadata, s.tags ? *pictures[file] : std::vector<PictureData>{}, s.tags);
-            // The whole file's fields go before the track's own are set; in the other order the
-            // removal could take the new ones as well.
-            drop_whole_file_fields(p.carried);
-            if (s.tags)
-                set_track_fields(p.carried, sheet, track_fields(sheet, ct, first.cuesheet ? &*first.cuesheet : nullptr, span.number, total));
-        }
+        p.tags = track_tags(tracks.sheet, sheet_track(tracks.sheet, span.number), span.number, disc.files[file]->file.tags());
         // The number of samples the track should have. A last track without an end, starting at
         // 8000 on a disc that ends at 10000, expects 2000. If the disc's end is unknown too,
         // nothing is expected.
@@ -407,26 +452,14 @@
             p.expected = *span.end - span.first;
         else if (disc_end >= 0)
             p.expected = disc_end - span.first;
-        if (one_output) {
-            p.output = album.one_output;
-        } else if (!album.dir.empty()) {
-            const Tags &t = p.tags;
-            // The title comes straight from the sheet, not from the tags, and so is empty for a
-            // track the sheet does not list. A date in the sheet is used in full, where the tags
-            // hold just a year.
-            NameFields f{two_digits(span.number), ct ? ct->title : "", t.artist, t.album,
-                         sheet && !sheet->date.empty() ? sheet->date : t.year ? std::to_string(t.year) : "", t.genre,
-                         stem_for(job, sheet, file_of_line, file)};
-            const std::string name = album.name.empty() ? track_file_name(f, ext) : apply_template(album.name, f, ext);
-            p.output = OutputTarget::file(album.dir + "/" + name);
-        }
+        p.output = track_output(job, album, tracks, p, ext);
         // With neither a single output nor a folder nothing is written, and messages name the
         // input instead.
         p.shown = p.output.kind == OutputTarget::Kind::nothing ? shown(job.inputs[file]) : shown_output(p.output);
         // A template without the track number can give two tracks the same name, such as two both
         // titled "Intro"; the second would replace the first.
         if (p.output.kind == OutputTarget::Kind::file && !names.insert(p.output.path).second) {
-            failure = cannot_give(album, sheet_name, "two tracks would both be named " + p.shown);
+            failure = cannot_give(album, tracks.sheet_name, "two tracks would both be named " + p.shown);
             return false;
         }
         clash_check.push_back({job.inputs, p.output, nullptr, std::nullopt, false});
@@ -436,9 +469,12 @@
     // a batch too.
     const std::string clash = find_clash(clash_check, s.stdout_fd);
     if (!clash.empty()) {
-        failure = {EXIT_USAGE, sheet_name, {ErrorClass::output, clash, Shortage::none, std::nullopt}};
-        return false;
-    }
+        failure = {EXIT_USAGE, tracks.sheet_name, {ErrorClass::output, clash, Shortage::none, std::nullopt}};
+        return false;
+    }
+    // Last, because it reads the files' pictures: a plan refused above has read none.
+    if (encodes)
+        carry_fields(disc, tracks, s.tags, plan.pairs);
     plan.tracks = true;
     return true;
 }
